The equipped-look tests take the equipped items from a save file written before the game starts. Nothing checks that a spool bought and equipped while the game is running appears on the level that starts next, although that is the usual way a player uses the shop. Nothing checks either that a spool default naming an item the player owns, but from another category, is passed over. Please cover both cases against the real main scene, so that a break in either is caught. The existing checks and the saved data they start from must stay the same.

The existing test writes a complete `save.json` before `MainRun` is constructed. The player in that file already owns `spools_3`, `runways_5` and `fabrics_2`, and has them as the defaults of categories 1, 2 and 0. This proves that a stored choice reaches the first level of a run. It says nothing about a choice made after start-up, because no item is bought during the test.

The second gap concerns the rule for choosing an item. `ShopManager` documents `GetEquippedItem` as returning a category's default only when that item belongs to the category and is owned by the player, and otherwise the category's first owned item. The last check of the test sees the spool fall back to `spools_0`, probably because the default set there is not owned. An implementation that checked ownership but forgot the category would pass a check of that kind. An owned runway stored as the spool default separates the two conditions.

I want each case in its own test with its own start state. Continuing the existing test would be shorter, but its last level already wears `spools_0`. If I set a wrong-category default there and expected `spools_0` again, the check would pass even if the new default had never been considered. In separate tests, the spool has to change between the first level and the second, provided that the two catalogue items have different materials, which they probably do.

Separate tests need separate saves, and the present save text is written inline. Its `game_manager` record matters to the timing: the wait of `12 + 30` frames is explained as 0.2 s plus 0.5 s of clearing for a returning player. Copying that record into three tests would let the copies drift apart. I therefore put the folder creation and the progress record into one helper, `writeSave`, and pass only the shop record as text. For the existing test the resulting file has the same characters as before, since the helper adds the final closing brace that the inline text used to carry.

For the purchase case, the save holds an empty `unlocked_items` list and an empty `category_defaults` object. The first level should then show `spools_0`, the item that the existing test already expects as the fallback. After that, the test calls `BuyShopItem` with the model of `spools_3` and `setCategoryDefault(1, "spools_3")`, starts level 1 again and expects the spool to wear the material of `spools_3`. I use these two methods and do not write to `categoryDefaults`, because they are the shop's own interface for buying and equipping. Coins are not involved, since the header says that the buyer pays through `GameManager` first.

For the category case, the save owns `spools_3` and `runways_5` and equips both correctly, so the first level shows `spools_3`. The test then sets `categoryDefaults[1]` to `"runways_5"` and starts level 1 again. The spool must show `spools_0`, and the runway must still show `runways_5`, because category 2 has not changed. Here I do write to the public map directly: `setCategoryDefault` might reject an item of the wrong category, and this test is about what a level does with such a value, not about how the value got there.

Timing is the main risk in tests that step the real scene. I keep the waits that the existing test uses: `12 + 30` frames for the first level and 32 frames after `StartLevel(1)`. Each new test starts a level only once after the first one, so it stays within the sequence that is already exercised. I also assert that `run.level()` is not null before each use, so that a level that arrives late fails the test cleanly and is not dereferenced.

I leave the fabric out of the new tests. `DressController` says that fabric models creep toward their pattern's material each frame, so comparing their materials some frames after a restart could depend on the exact frame. The spool and the runway are enough to pin down both rules, and the existing test still covers a fabric that comes from the save.

@@ -18,6 +18,14 @@
 
 using MainRun = MainSceneRun;
 
+// The save of a returning player (one level completed) with this shop record.
+void writeSave(const TempDataDir& data, const std::string& shopRecord) {
+    std::filesystem::create_directories(data.path);
+    std::ofstream(data.file("save.json"))
+        << R"({"game_manager":{"last_level_completed":0,"num_coins":5,"num_levels_till_next_ad":3,"user_rated":false},)"
+        << R"("shop_manager":)" << shopRecord << "}";
+}
+
 engine::GameObject* findNamed(engine::GameObject& root, const std::string& name) {
     if (root.name == name) return &root;
     for (int i = 0; i < root.childCount(); ++i)
@@ -37,11 +45,8 @@
 // head of the stack and the fabric of the pieces on the track.
 TEST(EquippedLook, TheEquippedItemsDressTheNextLevel) {
     TempDataDir data;
-    std::filesystem::create_directories(data.path);
-    std::ofstream(data.file("save.json"))
-        << R"({"game_manager":{"last_level_completed":0,"num_coins":5,"num_levels_till_next_ad":3,"user_rated":false},)"
-           R"("shop_manager":{"unlocked_items":["spools_3","runways_5","fabrics_2"],)"
-           R"("category_defaults":{"0":"fabrics_2","1":"spools_3","2":"runways_5"}}})";
+    writeSave(data, R"({"unlocked_items":["spools_3","runways_5","fabrics_2"],)"
+                    R"("category_defaults":{"0":"fabrics_2","1":"spools_3","2":"runways_5"}})");
     MainRun run;
     run.frames(12 + 30);  // 0.2 s, then 0.5 s of clearing for a returning player
     engine::GameObject* level = run.level();
@@ -67,3 +72,41 @@
     ASSERT_NE(run.level(), level);
     EXPECT_EQ(materialOf(*run.level(), "Spool"), shop.GetShopItemModel("spools_0")->material);
 }
+
+// An item bought and equipped while the game runs shows on the level that starts next.
+TEST(EquippedLook, AnItemBoughtDuringTheRunDressesTheNextLevel) {
+    TempDataDir data;
+    writeSave(data, R"({"unlocked_items":[],"category_defaults":{}})");
+    MainRun run;
+    run.frames(12 + 30);
+    ASSERT_NE(run.level(), nullptr);
+    game::ShopManager& shop = *game::ShopManager::Instance();
+    EXPECT_EQ(materialOf(*run.level(), "Spool"), shop.GetShopItemModel("spools_0")->material);
+
+    shop.BuyShopItem(shop.GetShopItemModel("spools_3"));
+    shop.setCategoryDefault(1, "spools_3");
+    game::GameManager::Instance()->StartLevel(1);
+    run.frames(32);
+    ASSERT_NE(run.level(), nullptr);
+    EXPECT_EQ(materialOf(*run.level(), "Spool"), shop.GetShopItemModel("spools_3")->material);
+}
+
+// Owning an item is not enough: a runway set as the spool's default is passed over for the
+// first spool the player owns, and the runway itself stays as equipped.
+TEST(EquippedLook, AnOwnedItemOfAnotherCategoryIsPassedOver) {
+    TempDataDir data;
+    writeSave(data, R"({"unlocked_items":["spools_3","runways_5"],)"
+                    R"("category_defaults":{"1":"spools_3","2":"runways_5"}})");
+    MainRun run;
+    run.frames(12 + 30);
+    ASSERT_NE(run.level(), nullptr);
+    game::ShopManager& shop = *game::ShopManager::Instance();
+    EXPECT_EQ(materialOf(*run.level(), "Spool"), shop.GetShopItemModel("spools_3")->material);
+
+    shop.categoryDefaults[1] = "runways_5";
+    game::GameManager::Instance()->StartLevel(1);
+    run.frames(32);
+    ASSERT_NE(run.level(), nullptr);
+    EXPECT_EQ(materialOf(*run.level(), "Spool"), shop.GetShopItemModel("spools_0")->material);
+    EXPECT_EQ(materialOf(*run.level(), "Runway"), shop.GetShopItemModel("runways_5")->material);
+}
